The progress dialog tests read the bar at a few single pixels. A bar painted well off its value can therefore pass, and on a scaled display the samples land in the wrong place. Nothing drives the dialog through `platform::Progress` as a long loop does, with a cancel click still waiting when the loop next polls. Plain typing, windows unrelated to the dialog, and a dialog that is hidden rather than destroyed are not covered either. Please check the bar along its width at any display scale, and cover these cases, so that regressions in drawing, cancelling or input blocking show up.

The bar checks today go through `PixelAtFraction`, which grabs the dialog and returns one colour from the middle row of the bar. The bar test then asks about one or two points after each `ShowProgress` call that has a total. That tells me the bar is roughly right, but not where the red actually ends.

Half filled is the clearest example. After `ShowProgress(100, 50)` the present lines want red at 0.25 and grey at 0.75. A bar painted to 60 percent satisfies both, and so does one painted to 30 percent. The drop to 20 has the same weakness: it wants red at 0.4, so a bar that shrank from 50 to 45 percent would still count as one that did not shrink.

There is a second fault in the same helper. `BarRect` is in logical pixels, while the image from `grab` is in device pixels. Take a bar at left 10 that is 200 wide, on a screen scaled by 2. For fraction 0.75 the helper reads x = 10 + 150 = 160 in the image. That is logical position 80, only 35 percent along the bar, so a correct half-filled bar shows red there and the test fails. The row is wrong as well, because `bar.center().y()` is not scaled either.

I replace the single sample with a comparison of the whole row. `BarIsRedUpTo` takes the filled part in hundredths and walks from hundredth 3 to 97, expecting red before the edge and grey after it. It multiplies both coordinates by the image's `devicePixelRatio`. In the scaled example hundredth 75 is read at (10 + 150) * 2 = 320, which is where it belongs. With a ratio of 1 the positions are the ones used today.

The edge needs some tolerance. The dialog and the test may round the fill width differently by a pixel, so hundredths less than 3 away from the expected edge are skipped. With 50 filled, hundredths 48 to 52 are skipped, 47 must be red and 53 must be grey. A bar painted to 60 percent now fails at hundredth 53. Starting at 3 and stopping at 97 keeps clear of the ends of the bar, and 97 is also the point where the full bar is sampled today.

I count in whole hundredths instead of passing a fraction as a double. The full bar has to be checked at 97, which is exactly 3 away from 100, and I do not want that comparison to hang on how 0.97 and 0.03 are rounded in binary. Integers also make the failure text simple: it names the first wrong hundredth, the colour drawn there and the colour expected.

No existing check becomes weaker. The points 0.25, 0.75, 0.4 and 0.97 all fall on hundredths that the sweep reads in the corresponding state, with the same expected colours. The helper returns an `AssertionResult` and stops at the first mismatch, because an expectation inside the loop could print dozens of failures for a single bad bar.

Since each state is now checked in full, a few more states are worth having in that test. The bar should be grey before any progress, should grow on to 70 after the drop to 20, and should start over at 20 once a zero has emptied it. The dialog's contract is that the red part only grows until the next grey call, so the restart is the other half of the rule. I put the bar back to zero afterwards, so the existing call without a total still starts from a grey bar. The clamping check gets a painted counterpart at the top, and `SetFraction(-1.0)` covers the lower end.

Next is the way the dialog is used. Long loops know it only as `platform::Progress`, so I write a small `RunSteps` that takes that interface, sets the text, polls before each step and reports the fraction afterwards. With four steps the bar must stand at 25, 50, 75 and 100 hundredths in turn, and the text label must carry the loop's text. I keep the text to plain ASCII, because the interface takes bytes and I would have to check which encoding the dialog assumes for anything else.

The abort tests send the click first and then ask for the flag, so the input has already been handled when `AbortRequested` runs. In a real loop the click waits in the event queue until the poll delivers it. I reproduce that by queueing a call on the dialog after step 2, which then makes the click. The third poll has to deliver it, so `RunSteps` must return 2, with the bar still at 50 and the dialog still visible for the caller to close. I queue a call that uses `QTest::mouseClick` rather than posting a bare `QMouseEvent`, so the click arrives in the same form as in the other tests.

The comment in the click test says that only the left button counts, yet it tries only the right one. I add the middle button, and also Space and Return, because a dialog is a place where Return could plausibly do something. The flag must stay clear after each of these.

For input blocking, `ClickCounter` counts only mouse presses, so a plain key that slipped through to a window would go unnoticed. The Ctrl+Q check watches a `QAction`, which is a different path from an ordinary key press. I add a key counter and check it while the dialog is open. I do not check an exact key count after Ctrl+Q has been let through, because `QTest` probably sends the Control key as a press of its own and that would muddy the number.

The last case covers the dialog's lifetime and reach. The present test lifts the block by destroying the dialog and looks only at its parent. The dialog promises to hold input back while it is shown, and from every window of the program. I therefore use two top-level windows, one of them unrelated to the dialog, and send the same right press and letter to each before showing, while shown and after hiding. The counts must read 1, then still 1, then 2 for both windows. In between, a left press on the unrelated window must request the abort without reaching that window.

This stays within the tests, and nothing here needs the dialog to behave differently. `std::make_unique` is already used in the test of presses on the main window, so I include `<memory>` directly along with the other standard headers that the new code needs. The file comment also has to change, since it describes sampling at fractions and speaks only of the main window.

@@ -1,9 +1,10 @@
 /*
  * Exercises the progress dialog and the label widget through real painting and input. The bar
- * tests grab the dialog as an image and read pixel colours at fractions of the bar's width, so
+ * tests grab the dialog as an image and compare the bar's colours along its width, so
  * they check what is drawn rather than internal state. Abort tests feed clicks and keys with QTest
- * and read AbortRequested, while ClickCounter and a QAction count what reached the main window
- * underneath. The label tests cover the font setters and link clicks, with UrlSink standing in for
+ * and read AbortRequested, partly from a loop that knows only platform::Progress, while
+ * ClickCounter and a QAction count what reached the windows underneath.
+ * The label tests cover the font setters and link clicks, with UrlSink standing in for
  * the desktop's https handler.
  */
 #include <QAction>
@@ -12,13 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <vector>
+
+#include "platform/Progress.h"
 #include "ui/widgets/CLabel.h"
 #include "ui/widgets/CProgressDialog.h"
 #include "ui/widgets/QtText.h"
@@ -28,48 +35,74 @@
 namespace vocomet {
 namespace {
 
-// Samples the bar's middle row at a fraction of its width from the left; e.g. a bar at left 10 and
-// 200 wide with fraction 0.25 gives x = 10 + 50 = 60.
-QColor PixelAtFraction(CProgressDialog& d, double fraction) {
+// Whether the drawn bar is red over its first `filled` hundredths and grey over the rest. Reads the
+// middle row at hundredths 3 to 97 and skips those less than 3 away from the expected edge, where
+// rounding may move the colour change by a pixel.
+::testing::AssertionResult BarIsRedUpTo(CProgressDialog& d, int filled) {
     const QImage img = d.grab().toImage();
     const QRect bar = d.BarRect();
-    const int x = bar.left() + static_cast<int>(bar.width() * fraction);
-    return img.pixelColor(x, bar.center().y());
+    // The image is in device pixels: on a screen scaled by 2, a bar at left 10 and 200 wide has its
+    // hundredth 25 at x = (10 + 50) * 2 = 120.
+    const double scale = img.devicePixelRatio();
+    const int y = static_cast<int>(bar.center().y() * scale);
+    for (int at = 3; at <= 97; ++at) {
+        if (std::abs(at - filled) < 3)
+            continue;
+        const int x = static_cast<int>((bar.left() + bar.width() * at / 100.0) * scale);
+        const QColor expected = at < filled ? QColor(255, 0, 0) : QColor(200, 200, 200);
+        const QColor drawn = img.pixelColor(x, y);
+        if (drawn != expected) {
+            return ::testing::AssertionFailure() << "hundredth " << at << " is " << drawn.name().toStdString()
+                                                 << ", expected " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressDialog, BarFillsRedFromTheLeftAndOnlyGrows) {
     CProgressDialog d;
     d.SetProgressText(QStringLiteral("Reading: a.vcm"));
     d.show();
-    const QColor red(255, 0, 0), grey(200, 200, 200);
-
-    // Half of the total: the first quarter must be red and the third quarter still grey.
+    EXPECT_TRUE(BarIsRedUpTo(d, 0));  // no progress yet
+
     d.ShowProgress(100, 50);
-    EXPECT_EQ(PixelAtFraction(d, 0.25), red);
-    EXPECT_EQ(PixelAtFraction(d, 0.75), grey);
+    EXPECT_TRUE(BarIsRedUpTo(d, 50));
     d.ShowProgress(100, 20);  // going back leaves the longer part standing
-    // 0.4 lies past the new 20% but inside the earlier 50%, so red here shows the fill did not
-    // shrink.
-    EXPECT_EQ(PixelAtFraction(d, 0.4), red);
+    EXPECT_TRUE(BarIsRedUpTo(d, 50));
+    EXPECT_DOUBLE_EQ(d.FilledFraction(), 0.5);
+    d.ShowProgress(100, 70);
+    EXPECT_TRUE(BarIsRedUpTo(d, 70));
     d.ShowProgress(100, 100);
-    // Sampled just short of the right end, where a full bar must still be red.
-    EXPECT_EQ(PixelAtFraction(d, 0.97), red);
+    EXPECT_TRUE(BarIsRedUpTo(d, 100));
     d.ShowProgress(100, 0);
     // Unlike the drop to 20, a value of zero does empty the bar again.
-    EXPECT_EQ(PixelAtFraction(d, 0.25), grey);
+    EXPECT_TRUE(BarIsRedUpTo(d, 0));
+    // From there the red part starts over, however long it was before.
+    d.ShowProgress(100, 20);
+    EXPECT_TRUE(BarIsRedUpTo(d, 20));
+    d.ShowProgress(100, 0);
     d.ShowProgress(0, 5);  // no total: nothing to show, nothing divided by zero
     EXPECT_TRUE(d.BarIsGrey());
     d.SetFraction(7.0);  // clamped
     // 7.0 is reported as 1.0, the whole bar.
     EXPECT_DOUBLE_EQ(d.FilledFraction(), 1.0);
+    EXPECT_TRUE(BarIsRedUpTo(d, 100));
+    d.SetFraction(-1.0);  // clamped to zero, which empties the bar
+    EXPECT_TRUE(d.BarIsGrey());
+    EXPECT_TRUE(BarIsRedUpTo(d, 0));
 }
 
 TEST(ProgressDialog, ALeftClickOrEscapeRequestsTheAbort) {
     CProgressDialog d;
     d.show();
     EXPECT_FALSE(d.AbortRequested());
-    // Only the left button counts; a right click leaves the flag clear.
-    QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(5, 5));
+    // Only the left button and Escape count; other buttons and keys leave the flag clear.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&d, button, {}, QPoint(5, 5));
+        EXPECT_FALSE(d.AbortRequested()) << "button " << static_cast<int>(button);
+    }
+    QTest::keyClick(&d, Qt::Key_Space);
+    QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_FALSE(d.AbortRequested());
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(d.AbortRequested());
@@ -79,6 +112,44 @@
     QTest::keyClick(&e, Qt::Key_Escape);
     EXPECT_TRUE(e.AbortRequested());
     EXPECT_TRUE(e.isVisible());  // the caller closes it, not the key
+}
+
+// A long loop that knows the dialog only as platform::Progress and polls before each step. Returns
+// the number of steps it finished.
+int RunSteps(platform::Progress& progress, int steps, const std::function<void(int)>& afterStep) {
+    progress.SetText("Reading: a.vcm");
+    for (int done = 0; done < steps; ++done) {
+        if (progress.AbortRequested())
+            return done;
+        progress.SetFraction(static_cast<double>(done + 1) / steps);
+        afterStep(done + 1);
+    }
+    return steps;
+}
+
+TEST(ProgressDialog, ALoopShowsItsTextAndEachStep) {
+    CProgressDialog d;
+    d.show();
+    const int finished = RunSteps(d, 4, [&d](int done) {
+        EXPECT_EQ(d.TextLabel().text(), QStringLiteral("Reading: a.vcm"));
+        EXPECT_TRUE(BarIsRedUpTo(d, 25 * done)) << "after step " << done;
+    });
+    EXPECT_EQ(finished, 4);
+}
+
+TEST(ProgressDialog, AWaitingClickStopsTheLoopAtItsNextPoll) {
+    CProgressDialog d;
+    d.show();
+    const int finished = RunSteps(d, 4, [&d](int done) {
+        if (done != 2)
+            return;
+        // Queued, not made at once: the click happens only when the next poll delivers it.
+        QMetaObject::invokeMethod(
+            &d, [&d] { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5)); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(BarIsRedUpTo(d, 50));
+    EXPECT_TRUE(d.isVisible());  // closing it is left to the caller
 }
 
 TEST(ProgressDialog, CaptionIsBlankAndEveryTextFitsTheWindow) {
@@ -130,9 +201,11 @@
 class ClickCounter : public QWidget {
 public:
     int presses = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 TEST(ProgressDialog, APressOnAnyWindowCancelsAndOtherInputWaitsUntilItCloses) {
@@ -159,6 +232,8 @@
     EXPECT_FALSE(d->AbortRequested());
     QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(d->AbortRequested());
+    QTest::keyClick(&main, Qt::Key_A);
+    EXPECT_EQ(main.keys, 0);  // plain typing is held back like the shortcut
     // The left click set the abort flag but never reached the main window.
     EXPECT_EQ(main.presses, 0);  // no command ran under the loop
     EXPECT_EQ(triggered, 0);
@@ -170,6 +245,34 @@
     QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(main.presses, 1);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST(ProgressDialog, InputIsHeldBackFromEveryWindowWhileItIsShown) {
+    ClickCounter main, other;  // other is unrelated to the dialog
+    for (ClickCounter* window : {&main, &other}) {
+        window->resize(300, 200);
+        window->show();
+    }
+    CProgressDialog d(&main);
+    const auto pressAndType = [&] {
+        for (ClickCounter* window : {&main, &other}) {
+            QTest::mouseClick(window, Qt::RightButton, {}, QPoint(10, 10));
+            QTest::keyClick(window, Qt::Key_A);
+        }
+    };
+    const auto reached = [&] { return std::vector<int>{main.presses, main.keys, other.presses, other.keys}; };
+
+    pressAndType();  // made but not shown: input flows
+    EXPECT_EQ(reached(), (std::vector<int>{1, 1, 1, 1}));
+    d.show();
+    pressAndType();
+    EXPECT_FALSE(d.AbortRequested());
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(d.AbortRequested());
+    EXPECT_EQ(reached(), (std::vector<int>{1, 1, 1, 1}));
+    d.hide();  // hiding is enough, the dialog need not be destroyed
+    pressAndType();
+    EXPECT_EQ(reached(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 // Registered as the https handler; QDesktopServices calls the slot by the name "open", so the slot
